The find benchmark measures a single article: 3,000 lines with 30 hits. Its two figures cannot show whether a slow find comes from the length of the text or from the number of hits, so a change that scales badly in either goes unnoticed.

Measure both the Migemo and the literal find in shorter articles with the same 30 hits, and also in the 3,000-line article with ten times as many. Benchmark names should state lines and hits. Open an article only when a selected benchmark needs it. If one cannot be opened, the affected benchmarks should report an error and the program should still exit with 1.

The benchmark has one input size. `kLines` is 3000, the article loop puts 記号 on each line whose number divides by 100, and the expected announcement is built from `kLines / 100`. Both registered benchmarks therefore search the same text for the same 30 lines and differ in what is typed. This gives a fair comparison between the dictionary pattern and the literal search, but it says nothing about growth.

Growth matters here because the measured span has at least two parts. The text has to be searched, which should depend on its length, and the hit menu has to be built and announced, which should depend on the number of hits. With one length and one hit count, a regression in either part moves the same number, and the reader of the report cannot tell which part moved.

The simplest step would be to run several lengths and keep the rule of one hit in each hundred lines. I decide against that, because 300 lines would then have 3 hits and 3,000 lines would have 30, so both quantities would grow together and the figures would stay ambiguous. I want one quantity to vary while the other is held still.

So I describe an article by two numbers, `lines` and `hits`, in a small `ArticleShape`, and list four shapes in `kShapes`. The first three have 300, 900 and 3,000 lines with 30 hits each, which isolates the length. The fourth has 3,000 lines with 300 hits, and comparing it with the third isolates the hits. The third shape is the article of today, so its figures stay comparable with older runs.

The loop derives the spacing as `shape.lines / shape.hits`. For 3,000 lines and 30 hits this gives 100, the same lines as now. For 300 lines and 30 hits it gives 10, so lines 10, 20 and so on up to 300 mention 記号, which makes 30. For 3,000 lines and 300 hits it is again 10, and the expected text becomes "300件です" where the present code can expect only "30件です". The division has to be exact for the count to be right, so the comment on the struct states that `hits` divides `lines`, and all four shapes satisfy it.

I also considered a much longer article. The line model stops building at 65,535 bytes, and 10,000 lines of this kind would exceed that, so the article would be cut. The longest length therefore stays at 3,000, and the check in `open()` now compares the line count with the shape's own length. Its message gains the wanted number, because "did not open whole" with a bare count is hard to read once there are several possible lengths.

The next question is how long a `Reader` lives. Today `main` creates one, opens it and publishes it through `g_reader`. Creating four at the start would look natural but would be wrong: `TempDataFolder` makes its folder the current directory and `SpeechRig` installs its engine as the program's engine, so the last one created would take over from the others. Only one reader may exist at a time, and the comment on the struct now says so.

`readerFor` handles this. It returns the open reader when its shape matches the one requested. Otherwise it closes the old one first and then creates and opens the new one. The order matters, because the old reader's destructors put the directory and the program-wide state back, and that must not happen after the new reader has set its own. `closeReader` sets `MigemoHandle` to null before the reader and its dictionary go, which is what the end of `main` does at present.

The call to `readerFor` stands before the `for (auto _ : state)` loop, so loading the plug-in, the dictionary and the article stays out of the measured time. Google Benchmark calls the function again for each repetition, and those calls find the matching reader already open. I register both finds for one shape before going on to the next, so in the default order each article is opened once. A random order would reopen articles more often, which costs waiting time but does not distort the figures.

Opening on demand has a useful side effect. A filter that selects the 300-line shape no longer pays for any other article, and listing the benchmarks or mistyping a flag does not open one at all. At present `main` opens the reader before it even looks at the arguments.

Failure needs some care, because `main` now returns 1 at once if `open()` fails, and a script may rely on that status. Inside a benchmark function I can only skip with an error, which by itself would not change the exit code. I therefore record the failure in `g_openFailed` and let `main` return 1 when it is set. The flag also stops further attempts: a missing plug-in or dictionary would fail for any shape, and with 15 repetitions per benchmark the same message would otherwise be printed many times. Benchmarks that already ran keep their results, and the later ones report that the article could not be opened.

The shape reaches the benchmark through `Args`, with `ArgNames` supplying the labels, so a name begins with "find/migemo kigou/lines:3000/hits:30". The old text remains the prefix, so a filter on "find/migemo" still selects the Migemo runs, now for four shapes. Anything that compares reports by the full name has to follow the longer name. I leave out the library's complexity fit: three lengths are few points for a curve, and the fixed cost of the hit menu is part of each of them. The registration chain would be the same for both finds, so a lambda in `main` holds it once, with the unit, the 15 repetitions and the aggregate-only report as they are.

What has to be confirmed by running it is that each of the eight combinations completes without an error, since the spoken count is the proof that the intended lines were hit. The 300-hit shape deserves a look, because it relies on the hit menu having no smaller limit, which is probably so. I would also check that listing the benchmarks works without the test plug-in, and that a missing dictionary still ends with status 1.

@@ -1,7 +1,8 @@
-// Find in an article of 3,000 lines, from the find dialog's answer to the result handed to the
-// speech engine: with the installed Migemo dictionary turning romaji into its pattern, and with a
-// literal search for comparison. Each text hits 30 lines, so the result is the hit menu and its
-// count. Usage: bench_find [Google Benchmark flags]; the median of the repetitions is printed.
+// Find in an article, from the find dialog's answer to the result handed to the speech engine: with
+// the installed Migemo dictionary turning romaji into its pattern, and with a literal search for
+// comparison. The result is the hit menu and its count. Both are measured in articles of several
+// lengths and numbers of hits, which each benchmark's name tells, to show what the time grows with.
+// Usage: bench_find [Google Benchmark flags]; the median of the repetitions is printed.
 
 #include "benchmarks/MenuTables.h"
 #include "benchmarks/QuietMenuHost.h"
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr int kLines = 3000;
+// An article of `lines` short lines, of which `hits`, evenly spread, tell of 記号; `hits` divides
+// `lines`.
+struct ArticleShape {
+    int lines;
+    int hits;
+};
+
+// Three lengths with the same hits, then the longest with ten times the hits.
+constexpr ArticleShape kShapes[] = {{300, 30}, {900, 30}, {3000, 30}, {3000, 300}};
 
 // The find dialog answering what the benchmark types.
 class TypedFind : public CancelledDialogs
@@ -34,9 +43,12 @@
     void FindDlg() override { GlobalState::instance().DlgResult2 = text; }
 };
 
-// The voice menu with one article of kLines short lines open in the reading view; every hundredth
-// line tells of 記号.
+// The voice menu with one article of the given shape open in the reading view. It takes over the
+// current directory and the program-wide state, so there is only one at a time.
 struct Reader {
+    explicit Reader(const ArticleShape &articleShape) : shape(articleShape) {}
+
+    const ArticleShape shape;
     TempDataFolder data;
     TestProgramFolder program;
     SpeechRig rig;
@@ -50,8 +62,9 @@
         loadMenuTables(data.path());
 
         QString article;
-        for (int i = 1; i <= kLines; ++i)
-            article += i % 100 == 0 ? QStringLiteral("<p>%1 記号</p>").arg(i) : QStringLiteral("<p>%1 本文</p>").arg(i);
+        const int every = shape.lines / shape.hits;
+        for (int i = 1; i <= shape.lines; ++i)
+            article += i % every == 0 ? QStringLiteral("<p>%1 記号</p>").arg(i) : QStringLiteral("<p>%1 本文</p>").arg(i);
         data.writeFile(QStringLiteral("param/ns_bench.param"),
                        (QStringLiteral("SourceName=朝刊\nCategory=一面\nItem=長い記事|http://127.0.0.1:9/a|") +
                         article + QStringLiteral("\n"))
@@ -83,22 +96,55 @@
         }
         menu->Select_(1, true, true, false);
         menu->Entry(false, true);
-        if (menu->Get_MenuNo() != VoiceMenu::ReadingView || menu->m_mdata->Get_MessageMaxNum() < kLines) {
-            std::fprintf(stderr, "the article did not open whole (%d lines)\n",
-                         menu->m_mdata ? menu->m_mdata->Get_MessageMaxNum() : 0);
+        if (menu->Get_MenuNo() != VoiceMenu::ReadingView || menu->m_mdata->Get_MessageMaxNum() < shape.lines) {
+            std::fprintf(stderr, "the article did not open whole (%d of %d lines)\n",
+                         menu->m_mdata ? menu->m_mdata->Get_MessageMaxNum() : 0, shape.lines);
             return false;
         }
         return true;
     }
 };
 
-Reader *g_reader = nullptr;
+std::unique_ptr<Reader> g_reader;
+bool g_openFailed = false;
 
+void closeReader()
+{
+    if (!g_reader)
+        return;
+    GlobalState::instance().MigemoHandle = nullptr;
+    g_reader.reset();
+}
+
+// The reader with an article of `shape` open, in place of the one open before; none once an article
+// could not be opened.
+Reader *readerFor(const ArticleShape &shape)
+{
+    if (g_openFailed)
+        return nullptr;
+    if (g_reader && g_reader->shape.lines == shape.lines && g_reader->shape.hits == shape.hits)
+        return g_reader.get();
+    // The old reader puts the program-wide state back, so it goes before the new one is made.
+    closeReader();
+    g_reader = std::make_unique<Reader>(shape);
+    if (!g_reader->open()) {
+        g_openFailed = true;
+        closeReader();
+    }
+    return g_reader.get();
+}
+
+// The article's lines and hits are the benchmark's two arguments.
 void findInArticle(benchmark::State &state, const QString &typed)
 {
-    Reader &r = *g_reader;
+    Reader *reader = readerFor(ArticleShape{int(state.range(0)), int(state.range(1))});
+    if (!reader) {
+        state.SkipWithError("the article could not be opened");
+        return;
+    }
+    Reader &r = *reader;
     r.dialogs.text = typed;
-    const QString expected = QString::number(kLines / 100) + QStringLiteral("件です");
+    const QString expected = QString::number(r.shape.hits) + QStringLiteral("件です");
     for (auto _ : state) {
         r.rig.engine.clearRecord();
         r.menu->find();
@@ -121,23 +167,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Reader reader;
-    if (!reader.open())
-        return 1;
-    g_reader = &reader;
-    benchmark::RegisterBenchmark("find/migemo kigou", findInArticle, QStringLiteral("kigou"))
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("find/literal 記号", findInArticle, QStringLiteral("記号"))
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+    const auto registerFind = [](const char *name, const QString &typed, const ArticleShape &shape) {
+        benchmark::RegisterBenchmark(name, findInArticle, typed)
+            ->ArgNames({"lines", "hits"})
+            ->Args({shape.lines, shape.hits})
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
+    };
+    // Both finds of one shape follow each other, so each article is opened once.
+    for (const ArticleShape &shape : kShapes) {
+        registerFind("find/migemo kigou", QStringLiteral("kigou"), shape);
+        registerFind("find/literal 記号", QStringLiteral("記号"), shape);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    GlobalState::instance().MigemoHandle = nullptr;
-    return 0;
+    closeReader();
+    return g_openFailed ? 1 : 0;
 }
